The soak's search of the recorded main sink misses the worst dropouts. A dip of a few milliseconds is listed, but when the sound is gone for 40 ms or more after being heard, the report shows nothing, and a silence of about 30 ms is listed as shorter and later than it was. Silences of over 20 ms should be reported with their start and full length, marked apart from short dips, and matched to track changes, the hand-over and dry buffers over their whole length. Silence before the show is first heard must not count. A soak that passes over long outages gives false comfort.

The search in `advance()` judges a level only against its neighbourhood. It takes the mean level from `kFar` to `kNear` hops before and the mean from `kNear` to `kFar` hops after, keeps the smaller one as `ref`, and skips the level when `ref` is below 0.02. With 0.25 ms hops, those windows are the 10 to 20 ms on either side. That suits a dropout of a few milliseconds, because both windows then hold sound.

A longer silence defeats it. Once the sound is gone for about 40 ms, no position inside the silence has sound in both windows, so `ref` is always near zero and `next_` simply moves on. The skip is there so that quiet surroundings are not judged, but it also discards the most serious fault this recording can show. The loop even counts dips at the scripted hand-over, an event whose own text speaks of a gap between the two players, and a gap of that kind is exactly what can slip through.

Take a steady level of 0.2, ignoring the short slope of the RMS window, and 200 silent levels, which is 50 ms. The window before holds sound only for the first 80 positions, and the window after only from position 121 on. They never overlap, so the present code lists nothing. With the new lines, the first silent level opens a gap and the return of the sound closes it. That gives 200 times 0.25 ms plus the existing 1 ms, so 51 ms, with a depth of about -106 dB.

Now take 120 silent levels, or 30 ms. Here the windows do overlap, but `ref` reaches 0.02 only about 44 levels into the silence. The present code therefore starts the dip about 11 ms late and gives it about 20 ms and -86 dB. The new lines start it at the first silent level and give 31 ms and about -106 dB. So the middle range is not missed today, but its figures are wrong, and the fix has to cover it as well.

Widening the windows would only move the limit, and it would need a larger ring as well. Comparing with the level before alone would remove the limit, but it would take every lasting step down for a dropout: the end of a cart, ducking, or a quieter track. The two-sided comparison is right for short dips, so I keep it unchanged and add a separate rule for silence.

That rule uses an absolute level. A dropout leaves practically nothing in the recording, while any mix of the show's tones probably stays well above 0.001, even when ducked. A level opens a gap when it and the next `kFar` levels are all below `kSilence`. The search already waits until those levels are in before it judges one, so the look-ahead costs no extra memory and the ring keeps its size. The run is 81 levels, just over 20 ms, which is the length from which the old comparison can no longer see sound at the far edge of its window.

Silence alone is not enough, because the recorder may start before the first track is audible. I therefore remember in `heard_` the last preceding window mean that was at least 0.02, and a gap needs one. I prefer this to requiring the window just before the silence to be loud, since sound that fades out over a longer time would leave that window quiet too, and the gap after it would be lost. `heard_` is also the reference for the depth.

The end needs care as well. A short dip ends when the level is back at half of `ref_`, which works because `ref_` is the smaller of both sides. For a gap the level afterwards is unknown when it opens, and the sound may come back much quieter than it was. If the gap waited for half of the old level, it could run on for the rest of the recording and swallow later faults. Each open dip therefore carries its own ending level in `back_at_`: half of the reference for a dip, and `kSilence` for a gap. If the sound never returns, `finish()` still closes the gap. Its length then falls short by the 20 ms of look-ahead, which is negligible for an outage of that kind.

The two rules must not report one silence twice. Just before a long silence, where the level is still falling, the window after is already silent, so `ref` stays below 0.02 and the dip rule does not fire. The gap rule then takes the first silent level, and while a gap is open no other search runs. A silence of 20 ms or less fails the 81-level test and goes through the old comparison with the same thresholds.

The report also assumes that dips are short. It measures the distance to an event and to a dry buffer from the start of the dip only. With a silence of over a second, an event in its middle would count as more than 0.5 s away, and an underrun seen late in it would not be linked. I measure from the whole span instead, so an event inside has distance zero and the dry-buffer window ends 0.3 s after the sound returns. For short dips this shifts the limits by no more than their own length.

In the printed text, a long silence is called a gap on its own line, and the headline says how many of the dips are such silences. Gaps stay in the same list and in the same closing totals, so the counts at changes, elsewhere and at the hand-over still add up to the number of dips.

A test should feed synthetic levels and pin down a few cases. A silence of 10 ms gives one dip as before, while 30 ms and 50 ms each give one gap with the right start and length. Leading silence gives nothing, a lasting step from 0.2 to 0.05 gives nothing, and a gap followed by a much quieter tone ends when that tone begins.

@@ -16,7 +16,8 @@
 // Every tone is a whole number of kHz, so one millisecond of any mix of them
 // has a steady level: the recording of the main sink's monitor is searched
 // for dips (a millisecond at least 6 dB below both the 10-20 ms before and
-// after it) and each dip is put beside the nearest track or tempo change.
+// after it) and for gaps (silence of over 20 ms once the show was heard), and
+// each is put beside the nearest track or tempo change.
 //
 // Per minute it prints the engine's figures next to two plain sleeper threads
 // in the same process (2 ms sleeps, their longest oversleep), one in the
@@ -222,10 +223,13 @@
   double at_s;    // seconds since the recording started
   double ms;      // how long
   double depth_db;
+  bool gap;       // silence of over 20 ms, not a short dip
 };
 
 // Finds the dips in a level as it is recorded (a millisecond at least 6 dB
-// below both the 10-20 ms before and after it), keeping only the last 64 ms
+// below both the 10-20 ms before and after it) and the gaps (silence of over
+// 20 ms after something was heard, which is too long to be judged by the
+// sound on both sides of a millisecond in it), keeping only the last 64 ms
 // of levels: a whole show's levels kept for a search at the end would grow
 // this process by 16 kB a second, as steady as a leak, in the memory figures
 // the show is judged by.
@@ -249,6 +253,8 @@
 
  private:
   static constexpr std::size_t kRing = 256;  // over 2 * kFar + 1
+  static constexpr double kAudible = 0.02;   // no dip is looked for in quieter surroundings
+  static constexpr double kSilence = 0.001;  // far below any mix of the show's tones
   float at(std::size_t i) const { return ring_[i % kRing]; }
   double mean(std::size_t a, std::size_t b) const {
     double sum = 0;
@@ -261,7 +267,7 @@
       if (in_dip_) {
         if (dip_end_ + kFar >= count_) return;
         const float x = at(dip_end_);
-        if (x >= 0.5 * ref_) {
+        if (x >= back_at_) {
           close_dip();
           continue;
         }
@@ -271,21 +277,40 @@
       }
       if (next_ + kFar >= count_) return;
       const std::size_t i = next_;
-      const double ref = std::min(mean(i - kFar, i - kNear), mean(i + kNear, i + kFar));
-      if (ref < 0.02 || at(i) >= 0.5 * ref) {
+      const double before = mean(i - kFar, i - kNear);
+      if (before >= kAudible) heard_ = before;
+      // A gap ends with any sound: what follows it may be quieter than what
+      // was heard before.
+      if (heard_ > 0 && silent(i, i + kFar + 1)) {
+        open_dip(heard_, kSilence, true);
+        continue;
+      }
+      const double ref = std::min(before, mean(i + kNear, i + kFar));
+      if (ref < kAudible || at(i) >= 0.5 * ref) {
         ++next_;
         continue;
       }
-      in_dip_ = true;
-      dip_start_ = dip_end_ = i;
-      ref_ = ref;
-      lowest_ = at(i);
-    }
+      open_dip(ref, 0.5 * ref, false);
+    }
+  }
+  bool silent(std::size_t a, std::size_t b) const {
+    for (std::size_t i = a; i < b; ++i)
+      if (at(i) >= kSilence) return false;
+    return true;
+  }
+  // Starts a dip or a gap at next_; a level of back_at or more ends it.
+  void open_dip(double ref, double back_at, bool gap) {
+    in_dip_ = true;
+    gap_ = gap;
+    dip_start_ = dip_end_ = next_;
+    ref_ = ref;
+    back_at_ = back_at;
+    lowest_ = at(next_);
   }
   void close_dip() {
     dips_.push_back({static_cast<double>(dip_start_) * hop_s_,
                      static_cast<double>(dip_end_ - dip_start_) * hop_s_ * 1000.0 + 1.0,
-                     20.0 * std::log10(std::max(lowest_, 1e-6) / ref_)});
+                     20.0 * std::log10(std::max(lowest_, 1e-6) / ref_), gap_});
     in_dip_ = false;
     next_ = dip_end_ + kFar + 1;
   }
@@ -295,7 +320,9 @@
   std::size_t count_ = 0, next_ = kFar;
   bool in_dip_ = false;
   std::size_t dip_start_ = 0, dip_end_ = 0;
-  double ref_ = 0, lowest_ = 0;
+  bool gap_ = false;  // the open dip is a gap
+  double ref_ = 0, lowest_ = 0, back_at_ = 0;
+  double heard_ = 0;  // the last audible level; 0 until there was one
   std::vector<Dip> dips_;
 };
 
@@ -732,17 +759,23 @@
   const double offset = std::chrono::duration<double>(t0 - recorder.started).count();
   const auto& dips = recorder.levels.dips();
   int at_changes = 0, elsewhere = 0, at_hand_over = 0, with_underrun = 0, with_underflow = 0;
-  std::printf("recording: %s s of the main sink's monitor, %zu dips (>= 6 dB below both sides)\n",
-              fixed(static_cast<double>(recorder.levels.count()) * LevelRecorder::kHop / 48000.0, 1).c_str(), dips.size());
+  const auto gaps = std::count_if(dips.begin(), dips.end(), [](const Dip& d) { return d.gap; });
+  std::printf("recording: %s s of the main sink's monitor, %zu dips (>= 6 dB below both sides, or a gap: "
+              "silence of over 20 ms), %zu of them gaps\n",
+              fixed(static_cast<double>(recorder.levels.count()) * LevelRecorder::kHop / 48000.0, 1).c_str(), dips.size(),
+              static_cast<std::size_t>(gaps));
   for (const Dip& d : dips) {
-    const double at = d.at_s - offset;
+    const double at = d.at_s - offset, until = at + d.ms / 1000.0;
+    // How far an event is from the dip; 0 for one within it.
+    auto away = [at, until](const Event& e) { return std::max({at - e.at_s, e.at_s - until, 0.0}); };
     const Event* nearest = nullptr;
     for (const Event& e : events)
-      if (!nearest || std::fabs(e.at_s - at) < std::fabs(nearest->at_s - at)) nearest = &e;
-    const bool near = nearest && std::fabs(nearest->at_s - at) < 0.5;
+      if (!nearest || away(e) < away(*nearest)) nearest = &e;
+    const bool near = nearest && away(*nearest) < 0.5;
     // A dry ring is seen by the next poll, up to 20 ms (and a late poll) after.
-    auto seen_then = [at](const std::vector<double>& times) {
-      return std::any_of(times.begin(), times.end(), [at](double u) { return u >= at - 0.1 && u <= at + 0.3; });
+    auto seen_then = [at, until](const std::vector<double>& times) {
+      return std::any_of(times.begin(), times.end(),
+                         [at, until](double u) { return u >= at - 0.1 && u <= until + 0.3; });
     };
     const bool dry = seen_then(underrun_times), server_dry = seen_then(underflow_times);
     if (near && nearest->what.starts_with("hand-over")) ++at_hand_over;
@@ -750,7 +783,7 @@
     else ++elsewhere;
     if (dry) ++with_underrun;
     if (server_dry) ++with_underflow;
-    std::printf("  dip at %s s: %s ms, %s dB%s%s%s%s\n", fixed(at, 3).c_str(), fixed(d.ms, 1).c_str(),
+    std::printf("  %s at %s s: %s ms, %s dB%s%s%s%s\n", d.gap ? "gap" : "dip", fixed(at, 3).c_str(), fixed(d.ms, 1).c_str(),
                 fixed(d.depth_db, 1).c_str(), near ? ", near: " : "", near ? nearest->what.c_str() : "",
                 dry ? ", the output ring ran dry" : "", server_dry ? ", the server's stream buffer ran dry" : "");
   }
